The FreeTDS tests start the package before each test and end it afterwards, but no test restarts it partway through. Nothing checks that the entry points go away and come back, or what happens to a connection object that outlives the package. Cover this against the real library: the old connection must stay refused, while a new one reaches the client library again.

The fixture calls `kestrel::Initialize()` in `SetUp` and `kestrel::Finalize()` in `TearDown`, so each test body runs entirely inside one start of the package. What lies between an end and the next start therefore goes unasserted. The package promises that `Finalize` leaves the entry-point variables null, that the next `Initialize` binds the libraries anew, and that a connection alive across the end cannot connect again. A host that reloads the package depends on all three, and this is the place where they can be checked with the real CT-Library.

I want one test that walks through the whole sequence, because the interesting object is a `TSybConnect` created before the end and still alive after the restart. Putting the restart into the fixture would run it for every test and still give no test a connection that spans it. Calling `Finalize` and `Initialize` in the body is safe with the fixture: the restart leaves the package started, so `TearDown` has its usual work, and a `Finalize` without a start does nothing if the test stops early.

A bare `EXPECT_THROW` is too weak here. The port has no listener, so a login that wrongly got through to FreeTDS would also raise `vcl::Exception`, and the check would pass for the wrong reason. I need the text, so a small helper, `ConnectFailure`, calls `Connect` and returns the message, or an empty string when nothing is raised. It does not touch the login properties, so using it on the old connection exercises `Connect` alone.

Take port 40123 as an example, with both connections pointed at `127.0.0.1:40123`. Today no test performs a restart, so neither outcome is asserted. In the new test, after `Finalize`, `cs_ctx_alloc` and `ct_connect` must be null and the old connection's message must contain "is not loaded". After `Initialize`, both variables must be set again. The old connection must still give a non-empty message, but one without "Client library error", which shows that the refusal does not come from FreeTDS. The fresh connection must give a message starting with "Client library error 20009,", which shows that the login went through the newly bound library and failed only because nothing listens on the port.

I keep the text checks partial on purpose. While the package is ended, the refusal may name either the CS-Library or the CT-Library, and the test has no reason to fix which one is checked first. For the old connection after the restart, the promise is only that it is refused, so I pin the refusal and its source rather than its wording. The old connection is also destroyed after the restart, when the test body ends, so its destructor runs against the newly started package. No production code has to change for this.

@@ -29,6 +29,16 @@
         port = ntohs(addr.sin_port);
     close(s);
     return port;
+}
+
+// The text that Connect raises; empty when it raises nothing.
+std::string ConnectFailure(SybConnect::TSybConnect& c) {
+    try {
+        c.Connect();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 class FreeTdsTest : public ::testing::Test {
@@ -73,4 +83,30 @@
     EXPECT_FALSE(c.GetConnected());
 }
 
+TEST_F(FreeTdsTest, ARestartBindsAnewButRefusesAConnectionFromBefore) {
+    const int port = ClosedPort();
+    ASSERT_GT(port, 0);
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    SybConnect::TSybConnect old(nullptr);
+    old.SetServerName(server);
+
+    kestrel::Finalize();
+    EXPECT_EQ(Cspublic::cs_ctx_alloc, nullptr);
+    EXPECT_EQ(Ctpublic::ct_connect, nullptr);
+    EXPECT_NE(ConnectFailure(old).find("is not loaded"), std::string::npos);
+
+    kestrel::Initialize();
+    EXPECT_NE(Cspublic::cs_ctx_alloc, nullptr);
+    EXPECT_NE(Ctpublic::ct_connect, nullptr);
+    // Still refused, and not by FreeTDS: the login never gets that far.
+    const std::string refused = ConnectFailure(old);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("Client library error"), std::string::npos);
+
+    SybConnect::TSybConnect fresh(nullptr);
+    fresh.SetServerName(server);
+    fresh.SetUserName("sa");
+    EXPECT_EQ(ConnectFailure(fresh).find("Client library error 20009,"), 0u);
+}
+
 } // namespace
